When a demo scene test fails, its message says too little to act on. A failed trail check does not say which object's trail is short, and a failed particle check gives only a total. A picture that cannot be loaded gives no reason. A failed sky or sea sample names the column, but not the row or the full colour found there. Please make these failure messages readable on their own, so that someone with only a build log can tell what went wrong. The checks themselves and their limits stay as they are.

The assertions in these two tests are sound, but their text is thin. GoogleTest prints the compared expressions and their values, so a failure does say something. What it leaves out is the context that the test already holds at that moment: the object that owns the trail, the share of each particle system, the reason the decoder gave, and the colour of the sampled pixel. The rendering test probably fails most often on a machine other than the developer's, where the log is all there is to read.

The trail loop compares `trail->positionCount()` with 3 for each registered trail and adds no message. If one trail has 2 points, the log shows 2 vs 3 and nothing that separates this trail from the others. A `TrailRenderer` is a `Component`, so `gameObject().name()` is available and is the natural label. If two objects share a name, the message is less exact, but it still narrows the search to one kind of object.

The particle check sums over every system and compares the total with 200. Suppose three systems hold 150, 0 and 30 particles. Today the log shows 180 vs 200, which does not reveal that one system is silent. I collect a line per system while summing, with the object's name and its count, and attach that text to the assertion. The same failure then shows the 0 beside the system that produced it. If no system is registered, the message reports 0 systems, which is a different fault from systems that emit too little.

For the picture, `ASSERT_NE(pixels, nullptr)` only reports a null pointer. `stb_image` keeps a short reason for its last failure, and `stbi_failure_reason()` returns it, so I add that together with the path. A missing file and a corrupt file can then be told apart. If the library has no reason to give, the function may return a null `const char*`, and GoogleTest's message stream prints that as (null), so the message is safe in that case as well.

The colour samples gain the most. Each of the four checks in the loop adds only the column. Take a sky pixel of 90, 150, 190 at column 80: the first check prints 190 vs 200 and "x 80", without the row or the other two channels. With the new text it also says "sky at x 80, y 10 is rgb(90, 150, 190): not bright". The sum comparison is worse today. A sea pixel of 60, 170, 230 against a sky pixel of 70, 140, 242 prints 460 vs 452, and neither colour can be recovered from those totals. The new message carries both colours and both positions.

I put the wording in one small helper that returns a `std::string`, because the sky and the sea need the same description and the last check needs both of them in one message. A stream operator for `Rgb` would be the other obvious way, but it would print only the colour and leave the position to be repeated at each assertion. `SCOPED_TRACE` could carry the context too, but it would attach both samples to every failure in the scope, including those that concern only one of them.

The rows get names, `skyRow` and `seaRow`, so that the position in the message and the position that is sampled cannot drift apart. Their values are still 10 and `height - 10`, which is 1550 for the expected height of 1560. The strings are built even when everything passes, but at a width of 720 and a step of 40 that is 18 columns, which costs nothing next to running 60 frames and drawing the picture.

No limit, comparison or sampled position changes, so the tests pass and fail on the same results as before. I see no need for a separate test of the message text, since it matters only when another check has already failed. The thing to verify is that each message describes the pixel its own assertion compares: the sky text on the two sky checks, the sea text on the sea check, and both on the comparison between them.

@@ -41,10 +41,16 @@
     EXPECT_EQ(eng::Screen::renderHeight(), 1560);
     const auto& registry = eng::RenderRegistry::instance();
     ASSERT_FALSE(registry.trails.items().empty());
-    for (const eng::TrailRenderer* trail : registry.trails.items()) EXPECT_GT(trail->positionCount(), 3);
+    for (const eng::TrailRenderer* trail : registry.trails.items()) {
+        EXPECT_GT(trail->positionCount(), 3) << "too short a trail behind \"" << trail->gameObject().name() << "\"";
+    }
     int particles = 0;
-    for (const eng::ParticleSystem* system : registry.particles.items()) particles += system->particleCount();
-    EXPECT_GT(particles, 200);
+    std::string counts;
+    for (const eng::ParticleSystem* system : registry.particles.items()) {
+        particles += system->particleCount();
+        counts += "\n  " + system->gameObject().name() + ": " + std::to_string(system->particleCount());
+    }
+    EXPECT_GT(particles, 200) << "live particles in " << registry.particles.items().size() << " systems" << counts;
 }
 
 struct Rgb {
@@ -54,6 +60,12 @@
 Rgb at(const unsigned char* pixels, int width, int x, int y) {
     const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// A sampled pixel as a failure message shows it: "sky at x 80, y 10 is rgb(90, 150, 190)", y from the top.
+std::string describePixel(const std::string& region, int x, int y, const Rgb& colour) {
+    return region + " at x " + std::to_string(x) + ", y " + std::to_string(y) + " is rgb(" +
+           std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
 }
 
 // The --screenshot path end to end: a colourful picture with the sky above the sea.
@@ -66,7 +78,7 @@
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "cannot load " << path.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 1560);
 
@@ -77,13 +89,17 @@
     EXPECT_GT(colours.size(), 1000u) << "a blank or flat picture";
 
     // The top rows are open sky: bright blue. The bottom rows are sea: blue, deeper than the sky.
+    const int skyRow = 10;
+    const int seaRow = height - 10;
     for (int x = 0; x < width; x += 40) {
-        const Rgb sky = at(pixels, width, x, 10);
-        EXPECT_GT(sky.b, 200) << "x " << x;
-        EXPECT_GT(sky.b, sky.r + 60) << "x " << x;
-        const Rgb sea = at(pixels, width, x, height - 10);
-        EXPECT_GT(sea.b, sea.r + 60) << "x " << x;
-        EXPECT_LT(sea.r + sea.g + sea.b, sky.r + sky.g + sky.b) << "x " << x;
+        const Rgb sky = at(pixels, width, x, skyRow);
+        const std::string skyText = describePixel("sky", x, skyRow, sky);
+        EXPECT_GT(sky.b, 200) << skyText << ": not bright";
+        EXPECT_GT(sky.b, sky.r + 60) << skyText << ": not blue";
+        const Rgb sea = at(pixels, width, x, seaRow);
+        const std::string seaText = describePixel("sea", x, seaRow, sea);
+        EXPECT_GT(sea.b, sea.r + 60) << seaText << ": not blue";
+        EXPECT_LT(sea.r + sea.g + sea.b, sky.r + sky.g + sky.b) << seaText << ": not deeper, " << skyText;
     }
     stbi_image_free(pixels);
     std::filesystem::remove(path);
